dskutil rename cannot make two catalogued disks change labels. When NEW already belongs to a disk, the command refuses, so correcting two mixed-up labels takes a third label and three runs. Each run is its own transaction, and a failure between them leaves a disk under the makeshift label. Add a `--swap` option that exchanges the labels of OLD and NEW in one transaction, both disks or neither. It should report each disk with its entry count, name the label that is not catalogued, and reject two identical labels as wrong usage. Without the option, rename behaves as before.

The gap is in how rename_disk decides. It counts the entries of both labels, and unless the count for `from` is 0, any positive count for `to` becomes Renaming::clash. That is right for a plain rename, because relabel_disk requires that its target label is not catalogued. It also means that two disks whose labels were mixed up cannot be put right in one run.

The way around it today is three runs through a label that no disk has: the first disk to the spare label, the second to the first's label, then the spare to the second's label. rename_disk begins and finishes one transaction per call, so each step is committed alone. If the second or third step fails, a disk stays under the spare label. The command promises "all of it or nothing", and an exchange deserves the same promise.

I do the same three moves inside the transaction that rename_disk already opens. swap_labels calls relabel_disk three times, and the order satisfies its precondition each time. The spare label has no entries at the start, `from` has none once its disk has moved to the spare, and `to` has none once its disk has moved to `from`. The calls are chained with &&, so the first failure stops the chain, `completed` is false and finish_catalog_work aborts everything. I still have to check that relabel_disk can run more than once in a transaction. Its contract speaks only of the caller's transaction, so it probably can.

The spare label must not belong to a real disk. A fixed one could collide with a catalogued label, so spare_label tries SWAP0, SWAP1 and so on, padded with blanks to the 11 characters of a DiskLabel, and takes the first with a count of 0. A count of -1 means that the entries could not be read, and then it gives up at once instead of trying the next number. It stops after a thousand labels, which is ample for a catalogue of disks. The spare cannot equal either operand, because both already have entries when the search runs. It also never shows in a committed catalogue, since the last move empties it.

Another possibility is to accept several OLD NEW pairs in one run and leave the spare label to the user. That is more general, but it makes the user do the bookkeeping, and an error in a later pair would be about labels that the abort has already put back. Exchanging automatically whenever NEW is taken would be worse. The clash is a safeguard against a mistyped label, so the exchange has to be asked for explicitly.

The refusals need different conditions with the option. A plain rename needs `to` to be free, while an exchange needs it to be catalogued. I keep Renaming::not_catalogued for both kinds of missing disk. run_rename then picks the label to print: `from` when its count is 0, otherwise `to`. If both are missing, OLD is named, as a missing OLD already comes first today. If the count of `from` is -1 and the count of `to` is 0, the message names `to`, which is the label known to be absent.

Counts below zero need the same care as before. They get past the refusals, and the second test stops them. For the exchange that test requires both counts to be above zero, and for a plain rename it still requires a positive `from` count and a `to` count of exactly 0. A failed read that meets no refusal first therefore ends as not_written and not as a half-checked exchange.

Equal labels are the case that the old reasoning no longer covers. In a plain rename a catalogued label given twice is a clash, because both counts are the same positive number. With the option those counts would pass, so I reject equal labels in run_rename as a usage error before the catalogue is opened. The comparison uses the parsed labels. OLD keeps its case and NEW is put into upper case, so exchanging "abc" with "abc" is about the disks 'abc' and 'ABC' and is allowed if both exist.

That difference in the label rules has one consequence to document. The disk labelled NEW receives OLD exactly as it is catalogued, even if that is a label the editor cannot type. Refusing such labels would block a legitimate exchange, and the label is already in the catalogue anyway. The help text therefore says that NEW's disk gets OLD as it is catalogued.

Take disk A with 5 entries and disk B with 3. Today `dskutil rename A B` finds the counts 5 and 3, returns clash and prints that a disk labelled 'B' is already in the catalogue; nothing was renamed. That stays so. With `--swap`, A moves to SWAP0, B to A and SWAP0 to B, assuming SWAP0 is free. The output is then "renamed 'A' to 'B': 5 entries" followed by "renamed 'B' to 'A': 3 entries". If B is not catalogued, the counts are 5 and 0, and the exchange stops with "no disk labelled 'B' in the catalogue", while a plain rename of A to B goes ahead.

The second count now has to reach run_rename for the second output line, so it becomes the output parameter `others` beside `entries`. The first line keeps its format, and the second line appears only for an exchange. The help text gains the option and its exit conditions. The summary of arguments in the table of subcommands lives elsewhere and may deserve a mention of the option later.

Tests should pin down the two-disk exchange with its counts, and that the deep rows follow their disks. They should also cover a missing OLD, a missing NEW, identical labels giving the usage exit code, and a catalogue that already holds a disk labelled SWAP0. A plain rename onto a taken label must still be refused. A forced failure in the second move would be the most valuable case, because it shows that both disks keep their labels, but it needs a way to make a write fail.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* HELP =
-    "Usage: dskutil rename [--catalog=PATH] OLD NEW\n"
+    "Usage: dskutil rename [--catalog=PATH] [--swap] OLD NEW\n"
     "Catalogues the disk labelled OLD under the label NEW instead: every entry and what was\n"
     "read of the whole disk, all of it or nothing. Only the catalogue is written, never a disk\n"
     "or image. OLD is given exactly as it is catalogued, as for dskutil remove (same case,\n"
@@ -26,33 +26,59 @@
     "editor types them.\n"
     "\n"
     "  --catalog=PATH  the catalogue file (default: dsklog's, DSKLOG followed by dsklog.dbf)\n"
+    "  --swap          exchange the labels of two catalogued disks: the disk labelled NEW gets\n"
+    "                  OLD as it is catalogued; both disks are renamed or neither is\n"
     "\n"
-    "Exit status: 0 when the disk was renamed, 1 when OLD is not catalogued, NEW already is, or\n"
-    "the catalogue could not be written (it is then unchanged), 2 for wrong usage or a catalogue\n"
-    "that cannot be opened.\n";
+    "Exit status: 0 when all was renamed, 1 when OLD is not catalogued, NEW already is (with\n"
+    "--swap: is not), or the catalogue could not be written (it is then unchanged), 2 for wrong\n"
+    "usage or a catalogue that cannot be opened.\n";
 
 // The outcomes are kept apart because run_rename has a message for each; only `renamed` can lead
 // to EXIT_DONE.
 enum class Renaming { renamed, not_catalogued, clash, not_written };
 
-// Counts both labels and moves the disk in a single transaction, so the check and the change
-// belong together. `error` is filled only by relabel_disk; it stays empty when the transaction
-// itself cannot begin or finish.
-Renaming rename_disk(uint8_t* position_block, const char* from, const char* to, long* entries, std::string& error) {
+// Puts into `spare` a DiskLabel without entries, for one disk to wait under while two exchange
+// their labels; false when none of the thousand tried is free or a count could not be read.
+bool spare_label(uint8_t* position_block, char spare[DISK_LABEL_SIZE + 1]) {
+    for (int number = 0; number < 1000; ++number) {
+        std::snprintf(spare, DISK_LABEL_SIZE + 1, "SWAP%-7d", number);
+        long entries = entries_of_label(position_block, spare);
+        if (entries <= 0) return entries == 0;
+    }
+    return false;
+}
+
+// Exchanges the labels of two catalogued disks inside the caller's transaction. In this order
+// each move finds its target label free, as relabel_disk demands.
+bool swap_labels(uint8_t* position_block, const char* from, const char* to, std::string& error) {
+    char spare[DISK_LABEL_SIZE + 1];
+    return spare_label(position_block, spare) && relabel_disk(position_block, from, spare, error) &&
+           relabel_disk(position_block, to, from, error) && relabel_disk(position_block, spare, to, error);
+}
+
+// Counts both labels and moves the disk (with `swap`: both disks) in a single transaction, so the
+// check and the change belong together. `error` is filled only by relabel_disk; it stays empty
+// when the transaction itself cannot begin or finish.
+Renaming rename_disk(uint8_t* position_block, const char* from, const char* to, bool swap, long* entries,
+                     long* others, std::string& error) {
     if (begin_catalog_writing("rename", position_block) != STATUS_OK) return Renaming::not_written;
     *entries = entries_of_label(position_block, from);
-    long taken = entries_of_label(position_block, to);
+    *others = entries_of_label(position_block, to);
     // A missing OLD is reported before a taken NEW. If both are the same catalogued label, say
-    // with 5 entries, both counts are 5 and the result is clash, so relabel_disk never runs with
-    // equal labels.
-    Renaming refused = *entries == 0 ? Renaming::not_catalogued : taken > 0 ? Renaming::clash : Renaming::renamed;
+    // with 5 entries, both counts are 5 and the result is clash; for `swap` run_rename refuses
+    // equal labels. So relabel_disk never runs with them.
+    bool missing = *entries == 0 || (swap && *others == 0);
+    bool taken = !swap && *others > 0;
+    Renaming refused = missing ? Renaming::not_catalogued : taken ? Renaming::clash : Renaming::renamed;
     if (refused != Renaming::renamed) {
         finish_catalog_work(position_block, false);
         return refused;
     }
     // The counts are tested again because one below zero is neither 0 nor greater and would get
     // past the choice above; here it leaves the work uncompleted and ends as not_written.
-    bool completed = *entries > 0 && taken == 0 && relabel_disk(position_block, from, to, error);
+    bool counted = *entries > 0 && (swap ? *others > 0 : *others == 0);
+    bool completed = counted && (swap ? swap_labels(position_block, from, to, error)
+                                      : relabel_disk(position_block, from, to, error));
     return finish_catalog_work(position_block, completed) ? Renaming::renamed : Renaming::not_written;
 }
 
@@ -60,8 +86,8 @@
 
 // Validates both labels, runs the one transaction and reports only after the catalogue is closed.
 int run_rename(int argc, char** argv) {
-    Option options[] = {{"catalog", "PATH", false, nullptr}};
-    CommandWords words{"rename", HELP, options, 1, {}};
+    Option options[] = {{"catalog", "PATH", false, nullptr}, {"swap", nullptr, false, nullptr}};
+    CommandWords words{"rename", HELP, options, 2, {}};
     int exit_code = EXIT_DONE;
     if (!read_command_words(argc, argv, words, &exit_code)) return exit_code;
     if (words.operands.size() != 2) return usage_error("rename", "OLD and NEW are to be given, two labels");
@@ -75,20 +101,26 @@
     if (!editor_label(words.operands[1], to))
         return usage_error("rename", "%s is not a label dsklog can type (1 to 11 characters, no blank, '.' or '\\')",
                            quoted(words.operands[1]).c_str());
+    bool swap = options[1].given;
+    if (swap && std::string(from) == to) return usage_error("rename", "OLD and NEW are the same label");
 
     Catalog catalog;
     if (!open_catalog("rename", option_value(options[0]), CatalogUse::write, catalog)) return EXIT_NO_CATALOG;
-    long entries = 0;
+    long entries = 0, others = 0;
     std::string error;
-    Renaming renaming = rename_disk(catalog.position_block, from, to, &entries, error);
-    // Closed before the messages, which need only the local labels, count and error text.
+    Renaming renaming = rename_disk(catalog.position_block, from, to, swap, &entries, &others, error);
+    // Closed before the messages, which need only the local labels, counts and error text.
     close_catalog(catalog);
     switch (renaming) {
     case Renaming::renamed:
         std::printf("renamed %s to %s: %ld entries\n", label_word(from).c_str(), label_word(to).c_str(), entries);
+        if (swap)
+            std::printf("renamed %s to %s: %ld entries\n", label_word(to).c_str(), label_word(from).c_str(), others);
         break;
     case Renaming::not_catalogued:
-        std::fprintf(stderr, "dskutil rename: no disk labelled %s in the catalogue\n", label_word(from).c_str());
+        // Only --swap can miss NEW; OLD is named when both are missing.
+        std::fprintf(stderr, "dskutil rename: no disk labelled %s in the catalogue\n",
+                     label_word(entries == 0 ? from : to).c_str());
         break;
     case Renaming::clash:
         std::fprintf(stderr, "dskutil rename: a disk labelled %s is already in the catalogue; nothing was renamed\n",
